The restic output benchmark promises to set reading next to a bare line count, so that the decoding cost shows as a ratio. That holds only for text in memory. The pipe figure has no floor of its own, so it mixes the cost of decoding with that of the child and the pipe. Please add a bare count over the same kind of pipe, as `BM_CountLinesFromPipe`. The counts should fail with "lines lost" when a line is missing, preparing the text should stay out of the in-memory timings, and a failed pipe run should stop at once. Existing benchmark names stay.

The header comment states the purpose of this benchmark: `readOutput` is measured from memory and from a real pipe, next to a bare line count that serves as the floor, so that the decoding cost can be read as a ratio. The registrations at the bottom do not deliver that. There are three of them, `BM_CountLines`, `BM_ReadOutput` and `BM_ReadOutputFromPipe`, and the only floor reads from a `StringReader`.

For the in-memory pair the ratio is meaningful, because both sides take the same text in pieces of at most 64 KiB. For the pipe there is nothing to divide by. Dividing `BM_ReadOutputFromPipe` by `BM_CountLines` charges decoding with starting the child, the reads from the pipe and the final `wait()`. If that quotient grows, I cannot tell whether the decoder or the process code became slower. A count that goes through the same kind of child and pipe removes that ambiguity, since both sides then pay the same transport costs.

The counting code cannot be reused as it stands, because it sits inside the timed loop of `BM_CountLines` and is tied to a local `StringReader`. It only calls `read`, though, and `Process` derives from `Reader` just as `StringReader` does. So I move the counting into `countLines(Reader&)`, which returns the number of lines, and both floors call it. The alternative is to copy the splitter loop into a second pipe benchmark. I reject that, because two copies of a floor can drift apart, and a floor is only useful while it does the same work everywhere.

The same argument applies to the pipe side. Two benchmarks that are meant to differ only in what they do with the bytes should share everything else: the temporary file, the `cat` command, the start and the wait. I turn the present body of `BM_ReadOutputFromPipe` into `fromPipe`, which takes a function that consumes the stream and says whether all of it arrived. A plain function pointer is enough, since neither consumer captures anything, and it is called once per child, so the indirection does not matter to the timing.

The floor also needs a check of its own. Today `BM_CountLines` passes `n` to `benchmark::DoNotOptimize` and never compares it with anything, so a splitter that dropped lines would simply look faster. The text holds `kLines` status lines followed by one summary line, so a complete count is `kLines + 1`. Suppose one line goes missing and `n` ends at `kLines`. Under the present lines the benchmark reports a normal result, while under the new ones it is skipped with "lines lost". With the full text `n` is `kLines + 1` and the result is reported as before. The text ends in a line feed, so `finish` has no unfinished line to hand over and does not disturb this number.

That comparison also covers a failed read. The loop in the count ends when `read` returns an error, exactly as it does at the end of the stream, and the error itself is not kept. With a `StringReader` this can hardly happen, but with a pipe it can. A read that breaks off early leaves the count short, so the function returns less than `kLines + 1` and the run is rejected. I therefore see no need for a second error path inside `countLines`.

The in-memory benchmarks have a smaller flaw that affects the same ratio. Both call `output()` inside the timed loop, and that function probably builds its text on the first call. Whichever benchmark runs first then pays for the construction in its first iteration, and which one that is depends on the filter given on the command line. Taking a reference to the text before the loop keeps that work out of the timing for both. The pipe version already writes its file before its loop, so it needs nothing here.

The failure handling in the pipe loop deserves care while it moves. At present an error from `wait()` or a lost line calls `SkipWithError`, but the loop is not left. In a range-based benchmark loop that call does not exit by itself, which is why the start failure just above it has an explicit `break`. If `cat` exits with 1, the present code records "exit status 1" and goes on to the next iteration. The new code records the same text and stops. When the child failed and lines are missing as well, the child's error still wins, because it explains the loss.

The order of reading and waiting must not change. `wait()` requires that reading stdout is over, so `fromPipe` calls the consumer first, stores its answer, and only then waits. Both consumers read to the end of the stream in the normal case. If one stops early, `wait()` throws the unread output away, and the stored answer still marks the run as incomplete.

One cost moves. The 64 KiB buffer of the count is allocated once per benchmark run today, and inside `countLines` it is allocated once per stream. Against splitting `kLines` lines, one such allocation is negligible, and `readOutput` probably has a buffer of its own per call as well. The piece size stays the same, so the in-memory floor remains comparable with earlier figures.

The checks worth pinning down live in the benchmarks themselves. The count must see `kLines + 1` lines on both routes, and the decoding pipe run must still see a summary and exactly `kLines` progress calls. The existing names stay as they are, so filters keep working, although a filter on `BM_CountLines` now matches the pipe floor too. I register each floor directly before the benchmark it belongs to, so the two pairs stand together in the report.

@@ -1,6 +1,7 @@
 // How fast the agent reads restic's backup output, in status lines per
-// second: readOutput from memory and from a real pipe, side by side with a
-// bare line count (the floor) so the decoding cost shows as a ratio.
+// second: readOutput from memory and from a real pipe, each side by side with
+// a bare line count over the same route (the floor) so the decoding cost shows
+// as a ratio.
 #include <cstring>
 #include <fstream>
 
@@ -37,27 +38,38 @@
   return text;
 }
 
+// The floor: cuts the stream into lines, nothing more, and returns how many.
+// A read that fails ends the count early, so the number comes out short.
+int countLines(Reader& stream) {
+  std::vector<char> buf(64 * 1024);
+  LineSplitter lines(kMaxLine);
+  int n = 0;
+  LineSink count = [&](std::string_view, bool) { ++n; };
+  while (auto got = stream.read(buf.data(), buf.size())) {
+    if (*got == 0) break;
+    lines.write(std::string_view(buf.data(), *got), count);
+  }
+  lines.finish(count);
+  return n;
+}
+
 void BM_CountLines(benchmark::State& state) {
-  std::vector<char> buf(64 * 1024);
+  const std::string& text = output();  // made before the clock starts
   for (auto _ : state) {
-    StringReader r(output(), buf.size());
-    LineSplitter lines(kMaxLine);
-    int n = 0;
-    LineSink count = [&](std::string_view, bool) { ++n; };
-    while (auto got = r.read(buf.data(), buf.size())) {
-      if (*got == 0) break;
-      lines.write(std::string_view(buf.data(), *got), count);
+    StringReader r(text, 64 * 1024);
+    if (countLines(r) != kLines + 1) {  // the summary is a line too
+      state.SkipWithError("lines lost");
+      break;
     }
-    lines.finish(count);
-    benchmark::DoNotOptimize(n);
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
 void BM_ReadOutput(benchmark::State& state) {
+  const std::string& text = output();  // made before the clock starts
   int64_t seen = 0;
   for (auto _ : state) {
-    StringReader r(output(), 64 * 1024);
+    StringReader r(text, 64 * 1024);
     auto res = readOutput(r, [&](const Progress& p) { seen += p.FilesDone; });
     if (!res.summary) state.SkipWithError("no summary");
   }
@@ -65,8 +77,9 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-// The whole way: a child writes the lines into a pipe, the agent reads them.
-void BM_ReadOutputFromPipe(benchmark::State& state) {
+// The whole way: a child writes the lines into a pipe; `take` reads them there
+// to the end and tells whether all of them came.
+void fromPipe(benchmark::State& state, bool (*take)(Reader&)) {
   velmora::testing::TempDir dir("velmora-bench");
   std::string file = dir.file("output.jsonl");
   std::ofstream(file, std::ios::binary) << output();
@@ -80,18 +93,31 @@
       state.SkipWithError(p.error().text().c_str());
       break;
     }
-    int calls = 0;
-    auto res = readOutput(**p, [&](const Progress&) { ++calls; });
-    if (Error err = (*p)->wait())
-      state.SkipWithError(err.text().c_str());
-    else if (!res.summary || calls != kLines)
-      state.SkipWithError("lines lost");
+    bool complete = take(**p);
+    Error err = (*p)->wait();
+    if (err || !complete) {
+      state.SkipWithError(err ? err.text().c_str() : "lines lost");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+void BM_CountLinesFromPipe(benchmark::State& state) {
+  fromPipe(state, [](Reader& r) { return countLines(r) == kLines + 1; });
+}
+
+void BM_ReadOutputFromPipe(benchmark::State& state) {
+  fromPipe(state, [](Reader& r) {
+    int calls = 0;
+    auto res = readOutput(r, [&](const Progress&) { ++calls; });
+    return res.summary && calls == kLines;
+  });
+}
+
 BENCHMARK(BM_CountLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountLinesFromPipe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOutputFromPipe)->Unit(benchmark::kMillisecond);
 
 }  // namespace
